The dashboard icon checks for BusSettingHelper have gaps. After a hide operation only the icon it belongs to is looked at, while the other paired icons are already hidden, so an operation that also hid a neighbour's icon would pass. The drive modes are tried in one order only, so switching back to an earlier mode is unchecked. Nothing checks that the paired show and hide operations, called on a bus that is not driven, leave the driven bus's icons alone. Please cover these three cases, keeping every existing check, so that a wrongly wired icon is caught.

The existing icon test goes through fifteen pairs of operations, from BusIconActive and BusIconDeactive to MapIconActive and MapIconDeactive. For each pair it calls the show operation and compares all fifteen icons with the expected state, which is strict. It then calls the hide operation and checks only that the icon of the same row is hidden. The two halves of the test are therefore not equally strong.

The weakness comes from the state in which the hide operation runs. At that moment only the current row's icon is shown, because the preceding loop has just confirmed that the other fourteen are hidden. Comparing all icons after the hide call at that point would not help: an icon that is wrongly hidden a second time looks the same as one that was left alone. The starting state has to change, not just the number of checks.

As an example, suppose DoorIconDeactive hid both doorIcon and busIcon. Under the present test, busIcon has already been hidden by its own row when the door row runs, so the only check after DoorIconDeactive looks at doorIcon, finds it hidden and passes. If every paired icon is shown first, the same faulty call leaves busIcon hidden where shown is expected. The check then fails with the message "DoorIconDeactive and busIcon".

So I want a separate test that shows all fifteen icons and then hides them one at a time. After each hide call it compares every row, expecting only the current row's icon to be hidden, and then shows that icon again. Without that last step, the next row would start with one icon already missing, and its expectation would have to keep track of every earlier row. Restoring the icon keeps the expectation to the single comparison &other != &p, the mirror image of the one already used for showing.

The drive-mode part has a similar gap in its order. It runs NormalIconActive, EcoIconActive and PowerIconActive once each, so it sees the change from normal to eco and from eco to power, and no change in the other direction. If EcoIconActive failed to hide powerIcon, the present loop would still pass, because powerIcon has not been shown by the time eco is tried.

There are six possible changes between three different modes, and one walk can visit them all: 0, 1, 2, 0, 2, 1, 0, as indices into modes. With the faulty EcoIconActive from the previous paragraph, the sixth step goes from power to eco and leaves both icons shown. At that step k is 2 and next is 1, so false is expected for powerIcon and true is found. A NormalIconActive that forgot powerIcon would be caught at the fourth step, and one that forgot ecoIcon at the last step.

I considered a nested loop over every starting mode and every target mode, and decided against it. It would call one operation to establish the starting mode and a second one to test, and unless it also checked after the first call, the state straight after a single NormalIconActive at the beginning would no longer be examined. The walk begins with the same three calls as today and compares all three icons after each of them, so it includes the present checks and only extends them.

The walk also affects a comment. The current one explains that both loops bind rows by reference because the check compares row addresses. With indices the check becomes k == next, so that explanation would be wrong and has to go. Its replacement says what the order of the steps is for, since the list of indices would otherwise look arbitrary.

The third gap concerns which bus an operation acts on. The existing icon test calls everything on the component of bus 0 and reads only the icons of bus 0. In that scene bus 0 is also the driven bus, and the level controller keeps a pointer to the driven bus's BusSettingHelper. An operation that went through the controller instead of using its own fields would give exactly the same result there.

Calling the operations on bus 1 while bus 0 is driven separates the two. For each row I first put bus 0's icon into the opposite state. With the door row, doorIcon on bus 0 is hidden before DoorIconActive runs on bus 1, and afterwards bus 1 must show its icon while bus 0 still hides it. The reverse follows with DoorIconDeactive. If bus 0 already had the state that the operation produces, a call that reached the wrong bus would change nothing and go unnoticed. An assertion at the start that bus 1 is hidden makes sure that the test really runs on a bus that is not driven.

Three tests now need the same names, so the local table should move to namespace scope as kIconOps, with its element type next to it. Copying fifteen rows of strings into each test would invite the copies to drift apart, particularly with spellings such as "EnginIconActive" and "CriuseIconDeactive", which have to match the registry. The remark about that spelling belongs with the table and moves with it.

The new tests also need a short way to call an operation by name on a given bus. BusSettingHelperTest is currently an alias of LevelScene. I would make it a small class derived from LevelScene with a CallOp member. CallOp asserts that the operation is registered before using it, and it expects the call to report success, which a registered operation without an argument always does. The suite name stays the same, so the existing tests in it keep their full names. The existing icon test can go on using info and h directly, because it already asserts that both operations of a row exist.

The expected results rest on how the class describes itself: each paired operation shows or hides one icon, and each drive-mode operation shows its own icon and hides the other two. No frame runs between the calls and the checks in the two new tests, so timed sequences of the level cannot change an icon in between. I am not extending the cross-bus test to the drive modes or the gear letters.

Every icon check is a comparison with activeSelf, which is an object's own flag. That matters for bus 1, because the bus itself is hidden and its icons are therefore not active in the hierarchy, whatever their own state. Reading the object's own flag lets the test tell a shown icon from a hidden one without making bus 1 visible, which would run its enable set-up and add effects that have nothing to do with the icons.

@@ -11,7 +11,7 @@
 // Save values are written before StartLevel, because the level's set-up reads them. A helper's
 // set-up has two stages: enabling resets its state at once, and InitializeBus applies the model's
 // figures slightly later, which is why tests step a frame before reading speeds or log lines. The
-// icon test calls operations through the class registry by name.
+// icon tests call operations through the class registry by name.
 class BusSettingHelperSeats : public LevelScene,
                               public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
@@ -31,7 +31,41 @@
                                            std::pair{"No", false}, std::pair{"", false},
                                            std::pair{"Yes ", false}));
 
-using BusSettingHelperTest = LevelScene;
+// The operation that shows each icon, the one that hides it, and the icon's field. The strings are
+// looked up in the registry and among the icons, so they must match the registered spelling, such
+// as "EnginIconActive" or "CriuseIconDeactive".
+struct IconOps {
+    const char* on;
+    const char* off;
+    const char* icon;
+};
+constexpr IconOps kIconOps[] = {
+    {"BusIconActive", "BusIconDeactive", "busIcon"},
+    {"DoorIconActive", "DoorIconDeactive", "doorIcon"},
+    {"WiperIconActive", "WiperIconDeactive", "wiperIcon"},
+    {"EnginIconActive", "EnginIconDeactive", "enginIcon"},
+    {"HazardIconActive", "HazardIconDeactive", "hazardIcon"},
+    {"HighBeamIconActive", "HighBeamIconDeactive", "highBeamIcon"},
+    {"LowBeamIconActive", "LowBeamIconDeactive", "lowBeamIcon"},
+    {"HandBrakeIconActive", "HandBrakeIconDeactive", "handbrakeIcon"},
+    {"CriuseIconActive", "CriuseIconDeactive", "criuseControlIcon"},
+    {"HeaterIconActive", "HeaterIconDeactive", "heaterIcon"},
+    {"ACIconActive", "ACIconDeactive", "acIcon"},
+    {"LeftIconActive", "LeftIconDeactive", "leftIcon"},
+    {"RightIconActive", "RightIconDeactive", "rightIcon"},
+    {"PetrolIconActive", "PetrolIconDeactive", "petrolIcon"},
+    {"MapIconActive", "MapIconDeactive", "mapIcon"},
+};
+
+class BusSettingHelperTest : public LevelScene {
+protected:
+    // Calls the operation registered as `name` on the bus-side component of `bus`.
+    void CallOp(int bus, const char* name) {
+        const OpInfo* op = Describe<BusSettingHelper>("BusSettingHelper").Op(name);
+        ASSERT_NE(op, nullptr) << name;
+        EXPECT_TRUE(op->call(buses[bus].helper, Value{})) << name;
+    }
+};
 
 TEST_F(BusSettingHelperTest, InitializeBusLogsModelThenSceneSpeedThenTorqueAsBareNumbers) {
     save->WriteInt(keys::kSelectedBus, 2);
@@ -78,41 +112,34 @@
     EXPECT_FLOAT_EQ(buses[0].vehicle->topSpeed, static_cast<float>(ModelSpeed(0)));
 }
 
+TEST_F(BusSettingHelperTest, IconOperationsOfAHiddenBusLeaveTheDrivenBusAlone) {
+    StartLevel();  // bus 0 is driven; bus 1 stays hidden, with icons of its own
+    ASSERT_FALSE(buses[1].object->activeSelf());
+    // Each call on bus 1 finds bus 0's icon in the opposite state, so an operation that reached for
+    // the driven bus's component would change it.
+    for (const IconOps& p : kIconOps) {
+        CallOp(0, p.off);
+        CallOp(1, p.on);
+        EXPECT_TRUE(Icon(1, p.icon)->activeSelf()) << p.on;
+        EXPECT_FALSE(Icon(0, p.icon)->activeSelf()) << p.on;
+        CallOp(0, p.on);
+        CallOp(1, p.off);
+        EXPECT_FALSE(Icon(1, p.icon)->activeSelf()) << p.off;
+        EXPECT_TRUE(Icon(0, p.icon)->activeSelf()) << p.off;
+    }
+}
+
 TEST_F(BusSettingHelperTest, IconOperationsShowAndHideTheirOwnIcon) {
     StartLevel();
     const ClassInfo& info = Describe<BusSettingHelper>("BusSettingHelper");
     BusSettingHelper* h = buses[0].helper;
-    struct Pair {
-        const char* on;
-        const char* off;
-        const char* icon;
-    };
-    // The strings are looked up in the registry and among the icons, so they must match the
-    // registered spelling, such as "EnginIconActive" or "CriuseIconDeactive".
-    const Pair pairs[] = {
-        {"BusIconActive", "BusIconDeactive", "busIcon"},
-        {"DoorIconActive", "DoorIconDeactive", "doorIcon"},
-        {"WiperIconActive", "WiperIconDeactive", "wiperIcon"},
-        {"EnginIconActive", "EnginIconDeactive", "enginIcon"},
-        {"HazardIconActive", "HazardIconDeactive", "hazardIcon"},
-        {"HighBeamIconActive", "HighBeamIconDeactive", "highBeamIcon"},
-        {"LowBeamIconActive", "LowBeamIconDeactive", "lowBeamIcon"},
-        {"HandBrakeIconActive", "HandBrakeIconDeactive", "handbrakeIcon"},
-        {"CriuseIconActive", "CriuseIconDeactive", "criuseControlIcon"},
-        {"HeaterIconActive", "HeaterIconDeactive", "heaterIcon"},
-        {"ACIconActive", "ACIconDeactive", "acIcon"},
-        {"LeftIconActive", "LeftIconDeactive", "leftIcon"},
-        {"RightIconActive", "RightIconDeactive", "rightIcon"},
-        {"PetrolIconActive", "PetrolIconDeactive", "petrolIcon"},
-        {"MapIconActive", "MapIconDeactive", "mapIcon"},
-    };
-    for (const Pair& p : pairs) {
+    for (const IconOps& p : kIconOps) {
         ASSERT_NE(info.Op(p.on), nullptr) << p.on;
         ASSERT_NE(info.Op(p.off), nullptr) << p.off;
         info.Op(p.on)->call(h, Value{});
         // All icons are checked after each call, so an operation wired to a neighbour's icon is
         // caught. Comparing row addresses makes true the expected state for the current row only.
-        for (const Pair& other : pairs)
+        for (const IconOps& other : kIconOps)
             EXPECT_EQ(Icon(0, other.icon)->activeSelf(), &other == &p) << p.on << " and " << other.icon;
         info.Op(p.off)->call(h, Value{});
         EXPECT_FALSE(Icon(0, p.icon)->activeSelf()) << p.off;
@@ -122,17 +149,32 @@
     // to hide the other two.
     const char* modes[][2] = {{"NormalIconActive", "normalIcon"}, {"EcoIconActive", "ecoIcon"},
                               {"PowerIconActive", "powerIcon"}};
-    // Both loops bind rows by reference, because the check compares row addresses and copies would
-    // never be equal.
-    for (auto& mode : modes) {
-        info.Op(mode[0])->call(h, Value{});
-        for (auto& other : modes) EXPECT_EQ(Icon(0, other[1])->activeSelf(), &other == &mode) << mode[0];
+    // The steps pass through all six changes from one mode to another, so an operation that forgets
+    // to hide one of the other two is caught whichever mode that is.
+    for (int next : {0, 1, 2, 0, 2, 1, 0}) {
+        info.Op(modes[next][0])->call(h, Value{});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Icon(0, modes[k][1])->activeSelf(), k == next) << modes[next][0] << " and " << modes[k][1];
     }
 
     // The expected text is the first letter of the operation's name, so "DGear" must show "D".
     for (const char* gear : {"DGear", "RGear", "NGear"}) {
         info.Op(gear)->call(h, Value{});
         EXPECT_EQ(h->gearText->text, std::string(1, gear[0]));
+    }
+}
+
+TEST_F(BusSettingHelperTest, HidingAnIconLeavesTheOtherIconsShown) {
+    StartLevel();
+    // All icons are shown first: an operation that also hides a neighbour's icon goes unnoticed
+    // while that icon is hidden anyway.
+    for (const IconOps& p : kIconOps) CallOp(0, p.on);
+    for (const IconOps& p : kIconOps) {
+        CallOp(0, p.off);
+        for (const IconOps& other : kIconOps)
+            EXPECT_EQ(Icon(0, other.icon)->activeSelf(), &other != &p) << p.off << " and " << other.icon;
+        // Shown again, so that the next row starts with all of them shown too.
+        CallOp(0, p.on);
     }
 }
 
